The tool menu tests treat a program as either missing or installed and working. They do not cover an updater that is installed but fails to start, although the main window must then stay open instead of ending the program. They also do not try each alternative program that an entry can fall back to. We want tests for both: each way of doing a tool entry is chosen by what is installed, and a failed start leaves the window open with the failure shown as intended. The web entry counts only when an address is configured.

The update test describes the updater with one flag, `kurulu`. When it is true, the path of `update` goes into the recorder's installed list, and after the answer "Evet" the test expects a single launch and a `bitisKodu` of 0. When it is false, the test expects a second message and a `bitisKodu` of -1. There is no row for an updater that is on disk but cannot be started.

That third state matters because ending the program is only right once the updater is really running. The program stops so that the updater can replace it. If the program stopped after a failed start, the user would lose the window and get no update. A mistake that ends the program whenever the updater is merely found would pass all six present rows, since in each of them an installed updater either starts or is declined.

The recorder already supports this state. `KaydedenProgramBaslatici` has `baslamayanlar`, documented as programs that are installed but whose start fails. So I need no new stand-in, only a way for the table to ask for it. I add a `bozuk` column beside `kurulu`. It is false in the six existing rows, so their recorder setup and their checks stay the same, and it is true in one new row for each of the two update entries.

Take the internet entry with the answer "Evet". Today its row with `kurulu` true leads to one launch and a `bitisKodu` of 0, and its row with `kurulu` false leads to two messages and -1. The new row has `kurulu` and `bozuk` both true. The recorder then finds `update` but refuses to start it, and the test expects `bitisKodu` to be -1 and the form to be visible.

The next question is which message the user should see after a failed start. I do not want to invent its wording. The core function `aracCalistir` returns an `AracSonucu` whose `sonuc` says whether the failure is shown as a message box, as the error report, or not at all. The window's job is to present that outcome faithfully. I therefore ask the core for the outcome with the same recorder and compare what the window showed against it.

This comparison goes into one helper, `baslamayisiDogrula`, because the update entries and the other entries both need it. It checks that the core reports neither a start nor a request to end the program, that `bitisKodu` is -1, and that the form is visible. Then it checks the number of messages. The parameter `once` is the number of messages shown before the failure, which is 1 after an update question and 0 for the other entries.

If the outcome is silent, the count must stay at `once`. If it is visible, there must be exactly one more message, owned by `AnaForm`. I compare the text only for `Gosterim::Mesaj`. The error report puts its own layout around the description, so demanding equality there would test the formatting of another routine. The error report also needs no queued answer: the recorder falls back to the first button, which is Tamam, and `sonucGoster` lets the caller go on after that.

The second gap is the choice between alternatives. `aracAdaylari` gives the ways of doing an entry, best first, and the documented rule is that the first way whose programs are all installed is started. Writing every program name into a table would duplicate the core's list and would differ by platform. Instead, `ilkKuruluYol_data` makes one row for each way the core gives on the running platform.

Each of these rows installs the program of one way together with its `gerekenler`. It would be wrong to expect that exact way unconditionally. Suppose the first way needs only A and the second needs A and B. In the second row both programs are installed, so the first way is complete and must win. The test therefore searches for the first complete way with the recorder's own `bul`, and expects that one.

The launch is then compared in three parts: the program as `bul` returns it, the arguments, and the folder. The folder belongs to the way just as the arguments do, so a launch in the wrong folder is a real fault. A successful start must also show no message and leave `bitisKodu` at -1, because none of these entries ends the program.

Some entries have to stay out of the two new tables. The update entries ask a question first, and the update test covers them with its own rows. The web entry depends on an address configured at build time. Without one it has nothing to start and its action is probably disabled, so I leave it out when `webAdresi` is empty. `digerleri` applies both exclusions, so the two tables cannot drift apart.

Timing matters in the data functions. QtTest calls a `_data` function before `init`, so neither `form` nor `kok` exists at that point. The tables therefore build their context from the plain path "/veri", which needs no real folder, and they store only the entry and the index of the way. The test body asks for the ways again with `form->programYolu()`, so any argument that contains the data folder is right. It also verifies that the index is within range before using it.

For the other entries, `baslamayanProgram` installs the programs of every way and marks all of them as failing. Whichever way is picked, its start fails, so the test does not depend on whether a later way is tried after the first failure. I also do not check `baslatilanlar` in this case, because whether the recorder keeps a refused start is a detail of the recorder and not of the menu.

The rest is small. The search needs `<algorithm>`, and the list of ways is a `std::vector`, so I include both headers explicitly. The comment at the top of the file and the one above the update test describe only the old outcomes, so they should mention the failed start and the choice of way. No existing check is removed or weakened.

@@ -5,8 +5,10 @@
  * a fresh `AnaForm` on a new temporary data folder, shown and exposed before any action fires. The
  * update entries ask first; on "Evet" they launch `update` from the program folder only when the
  * recorder lists it as installed, and `bitisKodu` then becomes 0. The other entries either launch
- * a tool or show a not-found message, and `aracBaglami` is checked for the folders, version and
- * platform it reports.
+ * a tool or show a not-found message. Where an entry has several ways, the first one whose
+ * programs are all installed has to start. A program that is installed but does not start leaves
+ * the main window open, and the failure is shown the way `aracCalistir` asks for. `aracBaglami` is
+ * checked for the folders, version and platform it reports.
  */
 #include "gui/gui_test.h"
 #include "gui/window_test_util.h"
@@ -23,6 +25,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace belgebas;
 using namespace belgebas::gui;
 using namespace belgebas::test;
@@ -38,6 +43,43 @@
     // Looks the action up by object name and returns null when no action has that name.
     QAction *eylem(const char *ad) const { return form->findChild<QAction *>(yazi(ad)); }
     QString programKlasoru() const { return QCoreApplication::applicationDirPath(); }
+
+    // The entries without an update question. The web entry is among them only when an address
+    // was configured at build time. Needs no form, so the _data functions can use it.
+    static QList<AracGirisi> digerleri()
+    {
+        const bool webYok = aracBaglami(yazi("/veri")).webAdresi.isEmpty();
+        QList<AracGirisi> liste;
+        for (AracGirisi g : aracGirisleri()) {
+            if (g == AracGirisi::GuncelleInternet || g == AracGirisi::GuncelleCd)
+                continue;
+            if (g == AracGirisi::Web && webYok)
+                continue;
+            liste << g;
+        }
+        return liste;
+    }
+
+    // After an entry whose program did not start: the program goes on, and the window has shown
+    // the outcome the core gives for the same recorder. `once` messages came before the failure.
+    void baslamayisiDogrula(AracGirisi giris, ProgramBaslatici &baslatici,
+        const KaydedenMesajKutusu &mesajlar, int once) const
+    {
+        const AracSonucu s = aracCalistir(giris, aracBaglami(form->programYolu()), baslatici,
+            [](const AracSorusu &) { return true; });
+        QVERIFY(!s.baslatildi);
+        QVERIFY(!s.programiBitir);
+        QCOMPARE(mesajlar.bitisKodu, -1);
+        QVERIFY(form->isVisible());
+        const bool gorunur = !s.sonuc.tamam && s.sonuc.gosterim != Gosterim::Sessiz;
+        QCOMPARE(mesajlar.gosterilenler.size(), once + (gorunur ? 1 : 0));
+        if (gorunur) {
+            QCOMPARE(mesajlar.sahipler.last(), yazi("AnaForm"));
+            // The error report lays its text out itself; a plain message shows it as it is.
+            if (s.sonuc.gosterim == Gosterim::Mesaj)
+                QCOMPARE(mesajlar.gosterilenler.last().metin, s.sonuc.metin);
+        }
+    }
 
 private slots:
     // Showing and waiting for exposure first means the actions fire on a live window that can own
@@ -65,25 +107,35 @@
         QTest::addColumn<QString>("ad");
         QTest::addColumn<bool>("evet");
         QTest::addColumn<bool>("kurulu");
+        QTest::addColumn<bool>("bozuk"); // installed, but its start fails
         QTest::addColumn<QStringList>("argumanlar");
         const QStringList internet { yazi("trv2000"), yazi("11") };
         const QStringList cd { yazi("tarvicd"), yazi("11"), programSurumu() };
-        QTest::newRow("internet, Hayır") << yazi("mnu_ver_guncelle_int") << false << true << internet;
-        QTest::newRow("internet, Evet") << yazi("mnu_ver_guncelle_int") << true << true << internet;
+        QTest::newRow("internet, Hayır")
+            << yazi("mnu_ver_guncelle_int") << false << true << false << internet;
+        QTest::newRow("internet, Evet")
+            << yazi("mnu_ver_guncelle_int") << true << true << false << internet;
         QTest::newRow("internet, Evet, güncelleyici yok")
-            << yazi("mnu_ver_guncelle_int") << true << false << internet;
-        QTest::newRow("cd, Hayır") << yazi("mnu_cdden_guncelle") << false << true << cd;
-        QTest::newRow("cd, Evet") << yazi("mnu_cdden_guncelle") << true << true << cd;
-        QTest::newRow("cd, Evet, güncelleyici yok") << yazi("mnu_cdden_guncelle") << true << false << cd;
+            << yazi("mnu_ver_guncelle_int") << true << false << false << internet;
+        QTest::newRow("internet, Evet, güncelleyici başlamıyor")
+            << yazi("mnu_ver_guncelle_int") << true << true << true << internet;
+        QTest::newRow("cd, Hayır") << yazi("mnu_cdden_guncelle") << false << true << false << cd;
+        QTest::newRow("cd, Evet") << yazi("mnu_cdden_guncelle") << true << true << false << cd;
+        QTest::newRow("cd, Evet, güncelleyici yok")
+            << yazi("mnu_cdden_guncelle") << true << false << false << cd;
+        QTest::newRow("cd, Evet, güncelleyici başlamıyor")
+            << yazi("mnu_cdden_guncelle") << true << true << true << cd;
     }
 
     // No changes nothing; Yes with the updater in the program folder starts it and ends the
-    // program; Yes without it says so and the program goes on.
+    // program; Yes without it says so and the program goes on. It also goes on when the updater is
+    // there but does not start.
     void guncelleme()
     {
         QFETCH(QString, ad);
         QFETCH(bool, evet);
         QFETCH(bool, kurulu);
+        QFETCH(bool, bozuk);
         QFETCH(QStringList, argumanlar);
         // `kurulu` lists the paths the recorder reports as present; the update program is listed
         // only in the installed rows.
@@ -91,6 +143,8 @@
         const QString update = QDir(programKlasoru()).filePath(yazi("update"));
         if (kurulu)
             baslatici.kurulu << update;
+        if (bozuk)
+            baslatici.baslamayanlar << update;
         KaydedenMesajKutusu mesajlar;
         // The answer is queued before the trigger, so the update question receives it.
         mesajlar.yanitla(evet ? Yanit::Evet : Yanit::Hayir);
@@ -109,6 +163,14 @@
             QCOMPARE(mesajlar.gosterilenler.size(), 1);
             QVERIFY(baslatici.baslatilanlar.isEmpty());
             QCOMPARE(mesajlar.bitisKodu, -1);
+            return;
+        }
+        // An updater that does not start must not end the program: nothing would replace it.
+        if (bozuk) {
+            const AracGirisi giris = ad == aracGirisiAdi(AracGirisi::GuncelleCd)
+                ? AracGirisi::GuncelleCd
+                : AracGirisi::GuncelleInternet;
+            baslamayisiDogrula(giris, baslatici, mesajlar, 1);
             return;
         }
         // With the updater present there is only the question and one launch of `update` in the
@@ -200,6 +262,70 @@
         QVERIFY(form->isVisible());
     }
 
+    // One row for each way the core gives for an entry on this platform.
+    void ilkKuruluYol_data()
+    {
+        QTest::addColumn<int>("giris");
+        QTest::addColumn<int>("yol");
+        const AracBaglami b = aracBaglami(yazi("/veri"));
+        for (AracGirisi g : digerleri()) {
+            const int sayi = int(aracAdaylari(g, b).size());
+            for (int i = 0; i < sayi; ++i)
+                QTest::addRow("%s, yol %d", qPrintable(aracGirisiAdi(g)), i + 1) << int(g) << i;
+        }
+    }
+
+    // With the programs of one way installed, the first complete way starts, with its own
+    // arguments and in its own folder.
+    void ilkKuruluYol()
+    {
+        QFETCH(int, giris);
+        QFETCH(int, yol);
+        const AracGirisi g = AracGirisi(giris);
+        const std::vector<AracAdayi> adaylar = aracAdaylari(g, aracBaglami(form->programYolu()));
+        QVERIFY(yol < int(adaylar.size()));
+        const AracAdayi &secilen = adaylar[size_t(yol)];
+        KaydedenProgramBaslatici baslatici;
+        baslatici.kurulu << secilen.program << secilen.gerekenler;
+        // An earlier way may need no more than these programs; then that one is expected.
+        const auto beklenen
+            = std::find_if(adaylar.begin(), adaylar.end(), [&baslatici](const AracAdayi &a) {
+                  const QStringList hepsi = QStringList { a.program } + a.gerekenler;
+                  return std::all_of(hepsi.begin(), hepsi.end(),
+                      [&baslatici](const QString &p) { return !baslatici.bul(p).isEmpty(); });
+              });
+        QVERIFY(beklenen != adaylar.end());
+        KaydedenMesajKutusu mesajlar;
+        form->findChild<QAction *>(aracGirisiAdi(g))->trigger();
+        QCOMPARE(baslatici.baslatilanlar.size(), 1);
+        QCOMPARE(baslatici.baslatilanlar[0].program, baslatici.bul(beklenen->program));
+        QCOMPARE(baslatici.baslatilanlar[0].argumanlar, beklenen->argumanlar);
+        QCOMPARE(baslatici.baslatilanlar[0].klasor, beklenen->klasor);
+        QVERIFY(mesajlar.gosterilenler.isEmpty());
+        QCOMPARE(mesajlar.bitisKodu, -1);
+    }
+
+    void baslamayanProgram_data()
+    {
+        QTest::addColumn<int>("giris");
+        for (AracGirisi g : digerleri())
+            QTest::addRow("%s", qPrintable(aracGirisiAdi(g))) << int(g);
+    }
+
+    // Every way is installed and none starts, so it does not matter which one is tried.
+    void baslamayanProgram()
+    {
+        QFETCH(int, giris);
+        const AracGirisi g = AracGirisi(giris);
+        KaydedenProgramBaslatici baslatici;
+        for (const AracAdayi &a : aracAdaylari(g, aracBaglami(form->programYolu())))
+            baslatici.kurulu << a.program << a.gerekenler;
+        baslatici.baslamayanlar = baslatici.kurulu;
+        KaydedenMesajKutusu mesajlar;
+        form->findChild<QAction *>(aracGirisiAdi(g))->trigger();
+        baslamayisiDogrula(g, baslatici, mesajlar, 0);
+    }
+
     void araclarSistemiBaslaticidanSorar()
     {
         KaydedenProgramBaslatici baslatici;
